In pointing mode, the target cross of a stage is sized purely in plot units. When the beam is steady its RMS radius is tiny compared with the axis range, so the cross shrinks to a speck, and it has no extent at all when the RMS is 0. The operator then cannot see where the mean lies, just when the beam is at its best. Please keep the cross centre recognisable on screen at any axis scale while it lies inside the visible plot area, including the cross displayed before anything is measured. The circle must keep showing the true RMS radius, and the reported cross shape must stay as it is.

The cross that marks a stage's mean is a QwtPlotShapeItem, and its shape comes from targetCross, which passes rms as the circle radius and 1.3 * rms as the half length of the arms. Both are plot coordinates, so the size on screen depends on the measured spread and on the axis scale. Nothing in makeCross or in the setShape calls sets a lower limit in pixels.

That is a poor fit for what pointing mode is used for. A small RMS is the good result, and it is exactly the result that makes the marker disappear. Take a canvas 300 pixels wide over an axis from -5 to 5, which is 30 pixels per unit. With an RMS of 0.01 the arms reach 0.013 units, or about 0.39 pixels, to each side. Drawn with the pen of width 2, that is a small red blob that is hard to tell from a data point.

An RMS of 0 is worse. The arms then start and end at the centre and the circle has no radius, so QPainterPath keeps just a single move-to element. Qt calls such a path empty, and the Qwt shape item draws nothing for an empty shape. This is the normal state after the first sample of a run, because the first sample adds 0 to the running RMS.

The cross used before any measurement has the same weakness from the other direction. unitCross is fixed at radius 0.5 and arms of 0.75 in plot units, whatever the display unit is. On an axis from -500 to 500 over the same 300 pixels, its arms reach about 0.23 pixels to each side.

The obvious fix is to put a minimum into targetCross, but I reject it. That function sees only plot coordinates and does not know the scale, so any constant there would be right for one range and wrong for another. It would also change what crossShape reports, and I know that an existing test expects a bounding rectangle of zero size at the mean for a stage with no spread. Converting pixels to plot units at each update is no better, because a zoom between two updates would leave the size stale.

The right place is the moment of drawing, when the item receives the scale maps of both axes. I therefore derive a small class, TargetCrossItem, from QwtPlotShapeItem inside the anonymous namespace and override draw. makeCross creates this class but still returns a QwtPlotShapeItem pointer, so the pen, the shape, the ownership and the public interface are unaffected. The override first calls the base class, so the exact shape is still painted as before, and then decides whether a minimum mark is needed.

The mark consists of arms only. Enlarging the circle would be wrong, because its radius is the measured value and the operator reads it against the axes. A longer arm carries no such risk as long as the comments say that the arms have a minimum on screen. I choose 8 pixels to each side: it is clearly longer than the 2 pixel pen is wide, yet short enough not to dominate a plot.

The centre and the present arm length both come from the bounding rectangle of shape(). The path is symmetric about its centre and the arms reach further than the circle, so the middle of the rectangle is the mean and its width and height are the full arm lengths. This also works for the single-point path at RMS 0. I use shape().boundingRect() and not the item's own boundingRect(), because Qwt treats the latter as invalid for an empty shape.

Each arm is judged on its own axis, since the two axes can have different scales. halfPixels maps both ends of an arm and takes half of the absolute distance, so an axis whose pixel coordinates run downwards causes no trouble. An arm of at least 8 pixels gets no extra line. In the 300 pixel example, an RMS of 0.01 or 0 now gives arms of 8 pixels to each side. An RMS of 1 has arms of 39 pixels and looks exactly as it does today, and the unit cross on that axis, with arms of 22.5 pixels, is unchanged too.

If the mean lies outside the canvas, for instance after zooming in elsewhere, I draw no mark. Half a fixed-size mark at the border would suggest a position that is not there, while a large cross that reaches into view is still painted by the base class. The pen is taken from the item, so the mark has the same colour and width as the cross. I save and restore the painter around it so that the override leaves no pen behind for whatever is drawn next.

Besides the class, I need the headers for QPainter and QwtScaleMap. The comments on the cross also need care: the one in update says that the arms reach 1.3 x rms, which remains true of the shape but is no longer the whole truth about the screen. The same holds for the description of the unit cross and for the introduction at the top. I state the distinction between shape and screen in those places, so that nobody later reads the spread off the arms.

A test can call draw on the item returned by crossItem with a QImage painter and two hand-set scale maps, which needs no visible window. It should pin down that an RMS of 0 gives red pixels several pixels away from the centre along both axes, and that a large RMS gives the same image as a plain QwtPlotShapeItem with the same pen and shape. A centre outside the canvas should leave the image untouched at RMS 0. It is also worth checking that crossShape still returns the zero-size rectangle after such a drawing.

@@ -5,6 +5,9 @@
  * refresh interval unless forced; the crosses follow on every call. clear starts a new run, and
  * setShown attaches or detaches the stage's label and cross. The object owns the four plot items
  * and deletes them; the plots are only borrowed.
+ *
+ * The shape of a cross is in plot coordinates. When it is drawn, its arms keep a minimum length in
+ * pixels, so the mean of a very steady beam can still be found; the circle is always to scale.
  */
 #include "display/PointingStatistics.h"
 
@@ -12,8 +15,10 @@
 
 #include <qwt_plot_shapeitem.h>
 #include <qwt_plot_textlabel.h>
+#include <qwt_scale_map.h>
 
 #include <QElapsedTimer>
+#include <QPainter>
 
 #include <cmath>
 #include <memory>
@@ -23,6 +28,56 @@
 const QString PointingStatistics::clearedText = QStringLiteral("\nx=\ny=\n#samples= 0\nRMS=");
 
 namespace {
+// Length in pixels that each arm of a cross reaches at least to each side of the centre.
+constexpr double minArmPixels = 8.0;
+
+// Half the distance in pixels between two coordinates of one axis.
+double halfPixels(const QwtScaleMap& map, double from, double to)
+{
+    return 0.5 * std::abs(map.transform(to) - map.transform(from));
+}
+
+// A cross that stays recognisable when its shape is tiny at the present scale of the plot. The
+// shape is drawn as it is; an arm that comes out shorter than minArmPixels is then drawn again
+// with that length. The circle is never enlarged, because its radius is the measured value.
+class TargetCrossItem : public QwtPlotShapeItem
+{
+public:
+    using QwtPlotShapeItem::QwtPlotShapeItem;
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvasRect) const override
+    {
+        QwtPlotShapeItem::draw(painter, xMap, yMap, canvasRect);
+
+        // The arms reach further than the circle, so the bounds of the path are the arm lengths.
+        // With an RMS of 0 the path is a single point: the base class draws nothing for it, but
+        // its bounds still give the centre.
+        const QRectF bounds = shape().boundingRect();
+        const QPointF centre(xMap.transform(bounds.center().x()),
+                             yMap.transform(bounds.center().y()));
+        // No mark at the border for a mean that lies outside the visible range.
+        if (!canvasRect.contains(centre))
+            return;
+
+        // The axes can have different scales, so each arm is judged on its own.
+        const bool shortX = halfPixels(xMap, bounds.left(), bounds.right()) < minArmPixels;
+        const bool shortY = halfPixels(yMap, bounds.top(), bounds.bottom()) < minArmPixels;
+        if (!shortX && !shortY)
+            return;
+
+        const QPointF armX(minArmPixels, 0.0);
+        const QPointF armY(0.0, minArmPixels);
+        painter->save();
+        painter->setPen(pen());
+        if (shortX)
+            painter->drawLine(centre - armX, centre + armX);
+        if (shortY)
+            painter->drawLine(centre - armY, centre + armY);
+        painter->restore();
+    }
+};
+
 QwtText makeText(const QString& content)
 {
     QwtText text(content);
@@ -34,7 +89,7 @@
 
 QwtPlotShapeItem* makeCross(const QString& title)
 {
-    auto* item = new QwtPlotShapeItem(title);
+    auto* item = new TargetCrossItem(title);
     item->setPen(QPen(Qt::red, 2));
     item->setShape(PointingStatistics::unitCross());
     return item;
@@ -155,7 +210,8 @@
     // The items get the texts on every call, whether or not they were rewritten.
     m_textItem1->setText(m_text1);
     m_textItem2->setText(m_text2);
-    // The circle has radius rms around the mean, and the arms reach 1.3 x rms to each side.
+    // The circle has radius rms around the mean, and the arms reach 1.3 x rms to each side. On the
+    // screen the arms can be longer than that, as the items keep them at a minimum pixel length.
     m_cross1->setShape(targetCross(m_centre1, m_rms1));
     m_cross2->setShape(targetCross(m_centre2, m_rms2));
 }
@@ -249,11 +305,14 @@
 
 QPainterPath PointingStatistics::targetCross(const QPointF& centre, double rms)
 {
+    // No minimum size here: the scale of the plot is known only when the item is drawn, and the
+    // shape has to report the measured radius.
     return crossPath(centre, rms, 1.3 * rms);
 }
 
 QPainterPath PointingStatistics::unitCross()
 {
-    // A fixed cross at the origin with radius 0.5 and arms of 0.75.
+    // A fixed cross at the origin with radius 0.5 and arms of 0.75, in plot units whatever the
+    // range is. On a wide range the minimum arm length of the item keeps it visible.
     return crossPath(QPointF(0.0, 0.0), 0.5, 0.75);
 }
